make_fuzz_seeds takes a single FOLDER argument and always writes the corpus of every fuzz target into it. Someone working on one reader who wants fresh seeds for that target alone has to write the other corpora too, and nothing in the tool tells a script which targets exist.

Let the command accept target names after FOLDER and write only those. A name that is not a target should be refused with the valid names, before anything is written. `make_fuzz_seeds --list` should print the target names, one per line. Running it with just FOLDER must keep writing the same seeds.

The tool has one mode. `main` rejects any call where `argc` is not 2, takes `argv[1]` as the folder, creates it, and then runs through a fixed series of `Write` calls, one for each of the eight targets from `midi_reader` to `ini_file`. Each `Write` call carries the target's name and its seeds directly, so a name exists only as an argument at the moment its files are written.

That is enough for a first full build of the corpora, but awkward afterwards. Somebody who changes the seeds of `dls_reader`, or who wants to reset only that corpus, has to let the tool write into the other seven folders as well. The alternative is to write everything to a scratch folder and copy one part out of it. A script that wants to loop over the targets has to keep its own copy of the names.

The cause is that choosing and writing are the same step. To select by name, and above all to reject a wrong name before touching the disk, `main` has to know all the names before the first `Write`. So I collect the targets first, as pairs of name and seeds in a small `Target` struct, and write them in one loop at the end.

The smallest alternative is to test the name inside `Write` and return early when it was not asked for. That handles selection, but a misspelt name would match nothing and the run would end with status 0 and no seeds. Catching it would need a second list of the valid names, which somebody would forget to extend when adding a target. With the collected vector, registering a target and making it selectable are one line.

Another option is a table of names and functions, so that only the requested seeds are built. I decide against it because `main` shares `songs`, `sf2` and `sf24` between several targets, and splitting those into functions would move a lot of code for little gain. The inputs are a few hundred bytes each by the file's own description, so building all of them and writing one should cost next to nothing. A lambda `add` keeps the registrations as short as the present `Write` calls, with the same seed expressions in the same order.

Take `make_fuzz_seeds corpus dls_reader`. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `wanted` holds the single string `dls_reader`, which `HasTarget` finds. The final loop then calls `Write` once, with `DlsSeeds(false)`, and the other seven targets are skipped.

Take `make_fuzz_seeds corpus dls_raeder` next. Today it gets the same usage line. With the new lines the name check fails, the message names `dls_raeder`, the eight valid names follow on stderr, and the status is 2. The creation of `folder` has to move below this check, otherwise a typing mistake would still leave an empty `corpus` behind. All names are checked before the first write, so one good name next to a bad one writes nothing either.

`--list` takes the place of FOLDER. At present `make_fuzz_seeds --list` passes the argument check and creates a folder of that name with the seeds in it, which nobody can want. The new meaning does take that folder name away, though `./--list` still reaches it. Combining `--list` with target names has no sensible meaning, so that call gets the usage line and status 2 instead of silently ignoring the extra arguments. The names go to stdout in this mode and to stderr after a wrong name, through the same `ListTargets`, so a script can capture the list cleanly.

The call with FOLDER alone has to stay as it is, because a build step or a fuzzing script probably uses it. In that case `wanted` is empty, and an empty `wanted` selects every target. The seeds handed to `Write` are the same expressions and the targets keep their order, so file names and contents do not change. With no arguments at all `argc < 2` still leads to the usage line and status 2, only with the longer text.

Some smaller cases follow from the loop running over `targets` and not over `wanted`. A name given twice is written once, and the order of the names on the command line does not matter. An empty string as a target name is simply unknown and is refused like any other. Building `wanted` from `argv + 2` to `argv + argc` is safe because `argc` is at least 2 by then.

Besides the code, the comment at the top needs the three ways to call the tool, since its single line would no longer tell the whole story. `std::any_of` and `std::find` come from `<algorithm>`, so that include belongs here. The `std::copy` that places the `sfArk` signature needs the same header and gets it directly as well. The struct and the two helpers sit in the anonymous namespace, so no other file can depend on them.

A test should pin down four things. A run with FOLDER alone should produce the same tree as before, byte for byte. A run with `engine` and `sfark` should create exactly those two subfolders, with contents equal to those of the full run. A wrong name should return 2 and leave a folder that did not exist still absent. Finally, the lines printed by `--list` should match the subfolders of a full run, which also confirms that the list and the written corpora come from one source.

@@ -1,9 +1,12 @@
 // Writes the starting corpus of every fuzz target into FOLDER/<target>/: small
 // songs, banks and settings files built in code, each a few hundred bytes, so
 // the fuzzers start from inputs that reach deep and run fast.
-//   make_fuzz_seeds FOLDER
+//   make_fuzz_seeds FOLDER            every target's corpus
+//   make_fuzz_seeds FOLDER TARGET...  only the named targets' corpora
+//   make_fuzz_seeds --list            the targets' names, one per line
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 using tonalith::testdata::DlsRegion;
 using tonalith::testdata::SmfBuilder;
 using tonalith::testdata::TrackBuilder;
+
+// A fuzz target: its name, which is also its folder's, and its seeds.
+struct Target {
+  std::string name;
+  std::vector<Bytes> seeds;
+};
+
+bool HasTarget(const std::vector<Target>& targets, const std::string& name) {
+  return std::any_of(targets.begin(), targets.end(), [&name](const Target& t) { return t.name == name; });
+}
+
+void ListTargets(std::FILE* out, const std::vector<Target>& targets) {
+  for (const Target& t : targets) std::fprintf(out, "%s\n", t.name.c_str());
+}
 
 void Write(const std::string& folder, const std::string& target, const std::vector<Bytes>& seeds) {
   const std::string dir = folder + "/" + target;
@@ -115,38 +132,58 @@
 
 int main(int argc, char** argv) {
   using tonalith::fuzz::SeedBank;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n       make_fuzz_seeds --list\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  ::mkdir(folder.c_str(), 0755);
+  std::vector<Target> targets;
+  const auto add = [&targets](const std::string& name, const std::vector<Bytes>& seeds) {
+    targets.push_back({name, seeds});
+  };
   const std::vector<Bytes> songs = Songs();
   const Bytes sf2 = SeedBank(false), sf24 = SeedBank(true);
   const Bytes wav = {'R', 'I', 'F', 'F', 0,   0,    0,    0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
                      0,   0,   1,   0,   2,   0,    0x44, 0xAC, 0,  0,   0x10, 0xB1, 2,  0,   4,   0,   16, 0,
                      'd', 'a', 't', 'a', 8,   0,    0,    0,    1,  0,   2,   0,   3,   0,   4,   0};
-  Write(folder, "midi_reader", songs);
+  add("midi_reader", songs);
   // The engine's first byte chooses the interpolation and the rate.
   std::vector<Bytes> engine;
   for (uint8_t options : {0, 1, 3})
     for (const Bytes& song : songs) engine.push_back(Prefixed(options, song));
-  Write(folder, "engine", engine);
+  add("engine", engine);
   // The bank reader's first byte chooses the reader: even a SoundFont, odd a WAV file.
-  Write(folder, "bank_reader", {Prefixed(0, sf2), Prefixed(2, sf24), Prefixed(1, wav)});
-  Write(folder, "sf2_writer", {sf2, sf24});
-  Write(folder, "dls_reader", DlsSeeds(false));
-  Write(folder, "gig_reader", DlsSeeds(true));
+  add("bank_reader", {Prefixed(0, sf2), Prefixed(2, sf24), Prefixed(1, wav)});
+  add("sf2_writer", {sf2, sf24});
+  add("dls_reader", DlsSeeds(false));
+  add("gig_reader", DlsSeeds(true));
   // An sfArk file cannot be made here: the signature where files carry it.
   Bytes sfark(64, 0);
   const std::string sig = "sfArk";
   std::copy(sig.begin(), sig.end(), sfark.begin() + 27);
-  Write(folder, "sfark", {sfark, Text("sfArk")});
+  add("sfark", {sfark, Text("sfArk")});
   // Settings files; after a NUL byte, a section, key and value to write.
-  Write(folder, "ini_file",
+  add("ini_file",
         {Text("; comment\n[Options]\nOpen last file = 1\n\n[Files]\nLast=/x/y.mid\n"),
          Text("[Options]\r\nMidi Channel Base=0\r\n[options]\r\nx=1\r\n"),
          Text("stray\n[A]\nno equals\n=no key\nq=\"a b\"\n[B\nk=v"), Text("[A]\nk=1\n\0A\nk\n2\n"),
          Text("[\xC4rger]\nSch\xF6n=\xE9t\xE9\n"), Text("\xEF\xBB\xBF[A]\nk=v\0[B]\n;k\nv")});
+  if (list) {
+    ListTargets(stdout, targets);
+    return 0;
+  }
+  // Every name is checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (HasTarget(targets, name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'; the targets are:\n", name.c_str());
+    ListTargets(stderr, targets);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  ::mkdir(folder.c_str(), 0755);
+  for (const Target& t : targets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+      Write(folder, t.name, t.seeds);
   return 0;
 }
